When a profile is already lost, list handling carries on regardless. Saving walks the remaining items of a list after the text has passed its size bound, and loading fills a list with whatever came before malformed or cut-off text. Stop the walk once the bound is passed, and leave a list broken inside its items with its settings but no items, its reported size matching.

WriteList goes through list.Count() items and, for each one, puts the opening tag, escapes the text, recurses into the child and puts the closing tag. Nothing in that loop asks whether the output still matters. ProfileText gives a text up once it grows past its bound, and its file is then not written, so each later iteration is wasted work, including the recursion into children. ReadItems has the same blind spot on the other side. NextChild returns false both at the end of the list and when the text is malformed, and after the loop the gathered items are moved into the list in either case. A broken list therefore looks like a shorter, complete one, with a byte count to match.

Both classes already expose what I need. ProfileText::TooLarge() says that the text was given up for passing its bound, and XmlPullReader::Failed() tells an error apart from a normal end. On the writing side I check at the top of each iteration and return. A nested call that returns this way still lets its caller put one closing tag, which goes nowhere, and the caller then stops at its own next iteration. Checking only on entry to WriteList would be weaker, because a long list would still loop over its remaining items. A disk write failure is a separate matter: TooLarge() does not report it, so that case keeps its present behaviour.

On the reading side I branch after the loop. If the reader has failed, the move is skipped and the size comes from SavedXmlBytes() without child sizes, which describes the list as it then stands. The three clear calls must still run on that path, otherwise stale items would stay in the scratch of that depth and leak into the next list read there. Keeping them after the branch covers both outcomes. Throwing or adding an error result would need a different interface, while Failed() already carries the news. The callers store the returned size beside staged presets and steps, so a failed load is probably discarded as a whole. I still have to check that nothing salvages a partial list.

Take a list of 5000 items where TooLarge() is already true when i reaches 1001. Today the loop runs 3999 more iterations; with the check it returns at i equal to 1001. For reading, take items with ID 0 and text "a" and ID 1 and text "b", after which the text ends before the list is closed. Today Texts holds "a" and "b", Children holds two entries, and the size counts both. Afterwards Texts and Children are empty, and the size is that of the settings alone.

A test should pin down the cut-off list: no items, settings kept, and a returned size equal to SavedXmlBytes(). It should also cut the text inside a nested child, where the outer list must end up empty too. A well-formed list must give the same items and size as before, and a save past its bound must still report TooLarge() and fail Finish().

@@ -44,6 +44,10 @@
     out.Put("\">\r\n");
     // Each item is written with its position as ID, which is where ReadItems puts it back.
     for (int i = 0; i < list.Count(); ++i) {
+        // A text past its bound is given up and its file not written, so the items left are not
+        // walked. The elements this leaves open are in no file.
+        if (out.TooLarge())
+            return;
         out.Put("<x ID=\"");
         out.Int(i);
         out.Put("\" t1=\"");
@@ -133,10 +137,20 @@
         // figures.
         items.childBytes[at] = ReadIn(child, depth + 1);
     }
-    list.Texts.assign(std::make_move_iterator(items.texts.begin()), std::make_move_iterator(items.texts.end()));
-    list.Children.assign(std::make_move_iterator(items.children.begin()),
-                         std::make_move_iterator(items.children.end()));
-    const std::size_t bytes = list.SavedXmlBytes(items.childBytes);
+    std::size_t bytes = 0;
+    if (reader_.Failed()) {
+        // The loop ended because the text is malformed or cut off, not because the list is
+        // complete. What was gathered is dropped: the list, cleared by ReadIn, keeps its settings
+        // and holds no items, and its size is given as such.
+        bytes = list.SavedXmlBytes();
+    } else {
+        list.Texts.assign(std::make_move_iterator(items.texts.begin()),
+                          std::make_move_iterator(items.texts.end()));
+        list.Children.assign(std::make_move_iterator(items.children.begin()),
+                             std::make_move_iterator(items.children.end()));
+        bytes = list.SavedXmlBytes(items.childBytes);
+    }
+    // The scratch is emptied either way, so no item of this list turns up in the next one.
     // clear keeps each vector's capacity, so the next list read at this depth reuses the same
     // memory.
     items.texts.clear();
